The hand-over tests barely touch the limits a running instance sets its peers. Nothing shows that the longest allowed argument arrives whole, that a line sent in parts is put together, that a peer without a finished line is dropped in time, or that one peer too many pushes out the oldest. The oversize test is also too forgiving: its refusals would pass without any connection, and its cut-off would pass if only the idle limit worked. Please cover these limits and tighten that test, so that a regression in one of them fails visibly.

The class `CInstanceHandOver` states three limits in its header: `kMaxMessage` is 4096 bytes, `kIdleMs` is 3000 milliseconds and `kMaxClients` is 32 peers. The present hand-over tests send one short argument, which arrives, and then try some oversize input, which does not. Between those two cases lies everything the limits promise, and the lines I am looking at do not check it.

The oversize test has two weak spots of its own. It passes the result of `ConnectToInstance(name)` straight into `SendOn` and expects false. `SendOn` returns false when the argument does not fit, but also when nothing was sent. If `ConnectToInstance` returned -1, the check would still pass, although it would no longer say anything about the length.

The second weak spot is a number. The peer that writes three times `kMaxMessage`, which is 12288 bytes, gets 5000 milliseconds to become unconnected. The idle limit drops any peer without a finished line after 3000 milliseconds. So if the length check for a running line broke, the idle limit would probably still end the connection inside the 5000 milliseconds, and the test would stay green for the wrong reason.

I fix the first spot by taking the connection into a variable and requiring it to be at least 0 before `SendOn` is called. With a connection of -1, the present lines pass, while the new lines fail at `QVERIFY(connection >= 0)`. I loop over the refused arguments, because each one needs the same steps. `FitsMessage` is asked about each argument too, so that its answer and that of `SendOn` are held together.

For the second spot I lower the waiting time to `kIdleMs / 2`, which is 1500 milliseconds. A server that refuses the line as soon as it is too long needs a fraction of that time. A server that only waits for the idle limit needs about 3000 milliseconds and now fails. This rests on the instance refusing an overlong line before its LF comes, which `EMESSAGE_REFUSED` and the existing comment about an endless line strongly suggest.

The length limit itself is best pinned at `ParseMessage`, because it is static and needs no socket. The header says that one line of at most `kMaxMessage` bytes with the LF is the argument. So 4095 letters and an LF, 4096 bytes together, are an argument, while 4096 letters and an LF, 4097 bytes together, are refused. An off-by-one error in either direction breaks one of these two rows. The other rows cover no bytes at all, a line without its LF and a short whole line.

I leave some inputs out of that table on purpose. An empty line, text after the LF and exactly 4096 bytes without an LF are cases where the header comment does not settle the answer. A test that guessed there would fix an accident of the implementation instead of a promise.

The same boundary deserves one run from end to end, because the sender and the reader each apply the limit. An argument of 4095 bytes must satisfy `FitsMessage`, go out through `SendOn` and reach `ArgumentReceived` unchanged. If the two sides ever disagreed by one byte, the table alone would not notice it.

A stream socket gives no promise that a line comes in one piece, so a line in two parts is worth its own case. The peer writes "/tmp/tpx_1_2", the test lets the event loop run for a tenth of the idle limit, which is 300 milliseconds, and nothing may have been received yet. Then "_3_4.tpxfile" with the LF follows, and exactly one argument with the joined text is expected. `SendOn` cannot produce this, since it always sends a whole line, so the tests need a `QLocalSocket` that writes bytes as they are.

For the idle limit I use two peers at once, one that says nothing and one that stops in the middle of its line. Running them side by side costs the 3000 milliseconds only once. After a third of the limit both must still be connected, so a server that drops peers at once fails as well. Then both must become unconnected, with 5000 milliseconds on top of the limit for a slow machine. Finally a normal hand-over must still arrive, and it must be the only argument received.

For the number of peers, the test opens 32 silent connections and lets the event loop run after each one, so that the instance takes them in a known order. All 32 must stay connected. One further peer then has to push out the first, and only the first. Here too the waiting time is `kIdleMs / 2`, since a longer one would let the idle limit drop the first peer and hide a missing push-out. The further peer then sends its line and must be heard.

This last test depends on time to some degree: the 32 connections and the checks have to finish before the first idle limits run out. Local connections take very little time, so the margin of 3000 milliseconds should be ample. I considered skipping the test when it runs late, but a missing push-out would look just like a slow run, and the skip would then conceal the very fault the test is for.

The raw peers share two small helpers in the unnamed namespace, one that connects and one that writes until no bytes are waiting. A third helper builds the socket name from a label and the process id, because each test needs a name of its own. The two tests that spell out such a name today use it as well. The limits are `static const int` members, and passing one to `QCOMPARE` by reference could require a definition at link time. I therefore use them only in value expressions such as `kIdleMs / 2`.

Nothing in the program has to change for this, and no existing check gets weaker. The test of the plain hand-over additionally requires exactly one received argument. The head comment of the file should mention the limits, since they are now a good part of what the file tests.

@@ -1,5 +1,6 @@
 // Frame logic of the main widget without a window: the held-button repeater, the delayed
-// events, the program folder of argument 0 and the hand-over to a running instance.
+// events, the program folder of argument 0 and the hand-over to a running instance with the
+// limits it sets its peers.
 #include "../../DescriptorsUsedUp.h"
 #include "../../TestFolders.h"
 #include "../../TestTools.h"
@@ -14,9 +15,11 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,30 @@
     return fd;
 }
 
+// A socket name of its own for each test and each run.
+QString instanceName(const char *test)
+{
+    return QStringLiteral("tst-handover-%1-%2")
+        .arg(QLatin1String(test))
+        .arg(QCoreApplication::applicationPid());
+}
+
+// A peer that speaks to the instance byte by byte, where SendOn sends whole lines only.
+bool connectPeer(QLocalSocket &peer, const QString &name)
+{
+    peer.connectToServer(name);
+    return peer.waitForConnected(2000);
+}
+
+// Sends the bytes as they are, no LF added.
+bool writeRaw(QLocalSocket &peer, const QByteArray &bytes)
+{
+    bool written = peer.write(bytes) == bytes.size();
+    while (written && peer.bytesToWrite() > 0)
+        written = peer.waitForBytesWritten(2000);
+    return written;
+}
+
 } // namespace
 
 class TestFrameLogic : public QObject
@@ -48,7 +75,13 @@
     void programFolder_data();
     void programFolder();
     void handOverReachesTheRunningInstance();
+    void handOverParsesMessages_data();
+    void handOverParsesMessages();
+    void handOverCarriesTheLongestArgument();
+    void handOverJoinsALineSentInParts();
     void handOverRefusesOversizeArguments();
+    void handOverDropsPeersWithoutALine();
+    void handOverPushesOutTheOldestPeer();
     void handOverSendsNothingToAnotherUser();
     void handOverListensAgainAfterFilesRanOut();
 };
@@ -146,7 +179,7 @@
 
 void TestFrameLogic::handOverReachesTheRunningInstance()
 {
-    const QString name = QStringLiteral("tst-handover-%1").arg(QCoreApplication::applicationPid());
+    const QString name = instanceName("plain");
     CInstanceHandOver first;
     QVERIFY(!first.OtherInstanceRunning(name));
     QSignalSpy received(&first, &CInstanceHandOver::ArgumentReceived);
@@ -155,27 +188,150 @@
     QVERIFY(CInstanceHandOver::SendOn(
         CInstanceHandOver::ConnectToInstance(name), "/tmp/tpx_1_2_3_4.tpxfile"));
     QVERIFY(received.wait(5000));
+    QCOMPARE(received.count(), 1);
     QCOMPARE(received.first().first().toByteArray(), QByteArray("/tmp/tpx_1_2_3_4.tpxfile"));
 }
 
+void TestFrameLogic::handOverParsesMessages_data()
+{
+    const int incomplete = CInstanceHandOver::EMESSAGE_INCOMPLETE;
+    const int whole = CInstanceHandOver::EMESSAGE_ARGUMENT;
+    const int refused = CInstanceHandOver::EMESSAGE_REFUSED;
+    const QByteArray longest(CInstanceHandOver::kMaxMessage - 1, 'a');
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QByteArray>("argument"); // of a whole line only
+    QTest::newRow("nothing yet") << QByteArray() << incomplete << QByteArray();
+    QTest::newRow("no LF yet") << QByteArray("/tmp/a.tpxfile") << incomplete << QByteArray();
+    QTest::newRow("line") << QByteArray("/tmp/a.tpxfile\n") << whole
+                          << QByteArray("/tmp/a.tpxfile");
+    QTest::newRow("longest line") << QByteArray(longest + "\n") << whole << longest;
+    QTest::newRow("one byte too long") << QByteArray(longest + "a\n") << refused << QByteArray();
+}
+
+void TestFrameLogic::handOverParsesMessages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, message);
+    QFETCH(QByteArray, argument);
+    QByteArray parsed;
+    QCOMPARE(int(CInstanceHandOver::ParseMessage(bytes, &parsed)), message);
+    if (message == CInstanceHandOver::EMESSAGE_ARGUMENT)
+        QCOMPARE(parsed, argument);
+}
+
+void TestFrameLogic::handOverCarriesTheLongestArgument()
+{
+    const QString name = instanceName("longest");
+    CInstanceHandOver first;
+    QVERIFY(!first.OtherInstanceRunning(name));
+    QSignalSpy received(&first, &CInstanceHandOver::ArgumentReceived);
+    const QByteArray longest(CInstanceHandOver::kMaxMessage - 1, 'a'); // the LF fills it up
+    QVERIFY(CInstanceHandOver::FitsMessage(longest));
+    QVERIFY(CInstanceHandOver::SendOn(CInstanceHandOver::ConnectToInstance(name), longest));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toByteArray(), longest);
+}
+
+void TestFrameLogic::handOverJoinsALineSentInParts()
+{
+    const QString name = instanceName("parts");
+    CInstanceHandOver first;
+    QVERIFY(!first.OtherInstanceRunning(name));
+    QSignalSpy received(&first, &CInstanceHandOver::ArgumentReceived);
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer, name));
+    QVERIFY(writeRaw(peer, "/tmp/tpx_1_2"));
+    // Time for the instance to read the first part, well within its idle limit.
+    QTest::qWait(CInstanceHandOver::kIdleMs / 10);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(peer.state(), QLocalSocket::ConnectedState);
+    QVERIFY(writeRaw(peer, "_3_4.tpxfile\n"));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toByteArray(), QByteArray("/tmp/tpx_1_2_3_4.tpxfile"));
+}
+
 void TestFrameLogic::handOverRefusesOversizeArguments()
 {
-    const QString name
-        = QStringLiteral("tst-handover-big-%1").arg(QCoreApplication::applicationPid());
-    CInstanceHandOver first;
-    QVERIFY(!first.OtherInstanceRunning(name));
-    QSignalSpy received(&first, &CInstanceHandOver::ArgumentReceived);
-    QVERIFY(!CInstanceHandOver::SendOn(CInstanceHandOver::ConnectToInstance(name),
-        QByteArray(CInstanceHandOver::kMaxMessage, 'a')));
-    QVERIFY(!CInstanceHandOver::SendOn(CInstanceHandOver::ConnectToInstance(name), "two\nlines"));
-    // A peer that sends an endless line is cut off without a hand-over.
+    const QString name = instanceName("big");
+    CInstanceHandOver first;
+    QVERIFY(!first.OtherInstanceRunning(name));
+    QSignalSpy received(&first, &CInstanceHandOver::ArgumentReceived);
+    const QList<QByteArray> refused {
+        QByteArray(CInstanceHandOver::kMaxMessage, 'a'), "two\nlines", "ends in LF\n"};
+    for (const QByteArray &argument : refused) {
+        QVERIFY(!CInstanceHandOver::FitsMessage(argument));
+        // The connection stands, so the refusal is due to the argument.
+        const int connection = CInstanceHandOver::ConnectToInstance(name);
+        QVERIFY(connection >= 0);
+        QVERIFY(!CInstanceHandOver::SendOn(connection, argument));
+    }
+    // A peer that sends an endless line is cut off without a hand-over, and for its length:
+    // the idle limit would take longer than the wait here.
     QLocalSocket raw;
-    raw.connectToServer(name);
-    QVERIFY(raw.waitForConnected(2000));
-    raw.write(QByteArray(3 * CInstanceHandOver::kMaxMessage, 'x'));
-    raw.waitForBytesWritten(2000);
-    QTRY_COMPARE_WITH_TIMEOUT(raw.state(), QLocalSocket::UnconnectedState, 5000);
+    QVERIFY(connectPeer(raw, name));
+    QVERIFY(writeRaw(raw, QByteArray(3 * CInstanceHandOver::kMaxMessage, 'x')));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        raw.state(), QLocalSocket::UnconnectedState, CInstanceHandOver::kIdleMs / 2);
     QCOMPARE(received.count(), 0);
+}
+
+// A peer that brings no whole line is kept for a while, then dropped without a hand-over; the
+// instance goes on serving others.
+void TestFrameLogic::handOverDropsPeersWithoutALine()
+{
+    const QString name = instanceName("idle");
+    CInstanceHandOver first;
+    QVERIFY(!first.OtherInstanceRunning(name));
+    QSignalSpy received(&first, &CInstanceHandOver::ArgumentReceived);
+    QLocalSocket silent;
+    QVERIFY(connectPeer(silent, name));
+    QLocalSocket unfinished;
+    QVERIFY(connectPeer(unfinished, name));
+    QVERIFY(writeRaw(unfinished, "/tmp/tpx_1_2"));
+    QTest::qWait(CInstanceHandOver::kIdleMs / 3);
+    QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(unfinished.state(), QLocalSocket::ConnectedState);
+    const int patience = CInstanceHandOver::kIdleMs + 5000;
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(unfinished.state(), QLocalSocket::UnconnectedState, patience);
+    QCOMPARE(received.count(), 0);
+    QVERIFY(CInstanceHandOver::SendOn(
+        CInstanceHandOver::ConnectToInstance(name), "/tmp/tpx_5_6_7_8.tpxfile"));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.count(), 1);
+}
+
+// With every place taken by a silent peer, a further one takes the place of the oldest and
+// is heard; the others stay.
+void TestFrameLogic::handOverPushesOutTheOldestPeer()
+{
+    const QString name = instanceName("crowd");
+    CInstanceHandOver first;
+    QVERIFY(!first.OtherInstanceRunning(name));
+    QSignalSpy received(&first, &CInstanceHandOver::ArgumentReceived);
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < CInstanceHandOver::kMaxClients; ++i) {
+        peers.emplace_back(new QLocalSocket);
+        QVERIFY(connectPeer(*peers.back(), name));
+        QCoreApplication::processEvents(); // the instance takes them in this order
+    }
+    QTest::qWait(100);
+    for (const auto &peer : peers)
+        QCOMPARE(peer->state(), QLocalSocket::ConnectedState);
+
+    QLocalSocket further;
+    QVERIFY(connectPeer(further, name));
+    // Sooner than the idle limit would drop it.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        peers.front()->state(), QLocalSocket::UnconnectedState, CInstanceHandOver::kIdleMs / 2);
+    for (size_t i = 1; i < peers.size(); ++i)
+        QCOMPARE(peers[i]->state(), QLocalSocket::ConnectedState);
+    QVERIFY(writeRaw(further, "/tmp/tpx_5_6_7_8.tpxfile\n"));
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.count(), 1);
 }
 
 // A listener of another user where the running instance would be (anyone can put one in a
